When a test graph of an anchor or a summary chart cannot be written, a file from an earlier run stays under the same name, and a document can pick up that outdated graph. A failed graph should leave no old picture behind, while the other graphs are still written and failure is still reported.

The documents find their graphs by file name in the data folder, and the same names come back on every run. Both loops here call writeChartSvg for each chart and fold its result into written, but on failure they do nothing about the file already at that path. Whether writeChartSvg fails before touching the target or partway through is still to be checked. In the first case the old graph probably survives, and in the second a truncated file may remain. Either way the name can still resolve to a picture that does not belong to the current readings.

These two loops need the cleanup most because they return one bool for several files. A caller that gets false knows that something failed, but not which of the four test graphs or which summary chart is outdated. Only the loop knows the name at that moment, so I remove the file there with QDir::remove, given the same folder and name that formed the path. I considered deleting every target before drawing, but removing only after a failure leaves the successful path as it is and does not discard a file that is about to be replaced anyway.

Take anchor 3 with all four test graph files present from an earlier run, and suppose only graph 2 fails. Today the result is false, graphs 1, 3 and 4 are new, and GRAPH2_3.svg may still hold the old curve. With the change the result is still false and the other three are still new, but GRAPH2_3.svg is gone. Likewise, if chart 1 of summary page 2 fails, its file is removed and chart 2 of that page is still attempted.

The removal can fail too, for instance in a folder without write permission. The old file then stays, but the function still returns false, so the caller is warned as before. A test should place an old file under one graph's name, make that one write fail while deletion remains possible, and check three things: the result is false, the old file is gone, and the later graphs exist. The comment about the order of "&& written" no longer fits and has to describe the new handling.

@@ -37,10 +37,13 @@
         // the options.
         if (options.monochrome)
             format = monochrome(std::move(format));
-        QString path = QDir(folder).filePath(fileName(g));
-        // The write comes before "&& written" so that a failed file does not stop the later ones
-        // from being attempted.
-        written = writeChartSvg(charts[std::size_t(g - 1)], format, path, TestGraphFileSize) && written;
+        QString name = fileName(g);
+        // A failed file does not stop the later ones from being attempted. Its earlier version is
+        // removed, since a document would otherwise show that outdated graph under the same name.
+        if (!writeChartSvg(charts[std::size_t(g - 1)], format, QDir(folder).filePath(name), TestGraphFileSize)) {
+            QDir(folder).remove(name);
+            written = false;
+        }
     }
     return written;
 }
@@ -68,10 +71,15 @@
     for (int page = 1; page <= summaryPageCount(graphAnchorCount(p)); ++page) {
         std::array<ChartData, 2> charts = drawSummaryPage(p, page);
         // Chart n of a page goes to summaryGraphFile(n, page), with the same index into formats.
-        for (int n = 1; n <= 2; ++n)
-            written = writeChartSvg(charts[std::size_t(n - 1)], formats[std::size_t(n - 1)],
-                          QDir(folder).filePath(summaryGraphFile(n, page)), SummaryGraphFileSize)
-                && written;
+        // As with the test graphs, a chart that fails leaves no earlier file behind.
+        for (int n = 1; n <= 2; ++n) {
+            QString name = summaryGraphFile(n, page);
+            if (!writeChartSvg(charts[std::size_t(n - 1)], formats[std::size_t(n - 1)],
+                    QDir(folder).filePath(name), SummaryGraphFileSize)) {
+                QDir(folder).remove(name);
+                written = false;
+            }
+        }
     }
     return written;
 }
